In the particle drawing tests, a failed assertion does not end a test cleanly. An uploaded emitter is given back to its context by hand, so an assertion that returns first skips that and destroys the emitter with its uses still open. The mesh mode test skips the release of its model in the same way. When a golden test fails to load its model or find its emitter node, it still compares a frame, which adds a misleading second failure. A failed assertion should end the test there, with emitters and a loaded model released and the fixture's context current for teardown.

A fatal gtest assertion is a `return` from the function it stands in. Two things in these tests do not take that into account: cleanup written as ordinary statements at the end of a test, and helpers that assert on behalf of their caller.

The first problem starts in `uploaded`. It uploads an emitter to a context and returns a plain `std::unique_ptr<ParticleEmitter>`, whose deleter knows nothing of the context. The matching `removeFrom` is left to the test body. The mesh mode test shows the pattern at its end: `bare->removeFrom`, `e->removeFrom`, `model.removeFrom` and `model.destroy()` run only if no assertion has returned before them. `ASSERT_NE(square, nullptr)` in that test is one that can.

What is lost is the bookkeeping in the context. The record at the emitter's `surfaceSlot` counts uses, and the last use deletes both vertex buffers. An emitter destroyed without its removals leaves that count above zero, with the buffers still named in the record. A later emitter on the same context that gets the same slot would probably find a record that looks used. At the least, teardown runs in a state that no passing test produces, and that can hide the failure that matters.

The second problem is in the golden tests. `renderAfterSteps` uses `ASSERT_NE(node, nullptr)`, but that returns only from `renderAfterSteps`. The test body then calls `frameMatchesGolden` on a frame that this run never rendered. `loadModel` has the same trait one level down: its `FAIL` leaves `loadModel`, and `renderAfterSteps` goes on to search a model that did not load. Its comment even tells callers to cope with that themselves.

For the emitters I want the release tied to the object's lifetime, because that is the one thing a `return` cannot skip. A `std::unique_ptr` with its own deleter does this with little disturbance: `auto e = uploaded(...)`, `e->` and `*e` all read as before. The deleter stores the context, takes back the open uses and then deletes the emitter.

The question is how many uses to take back. A deleter that always calls `removeFrom` once would be wrong for a test that uploads twice, and wrong again for one that has already removed the emitter by hand. I therefore ask the context's own record and call `removeFrom` while its `useCount` is above zero. Tests that remove an emitter explicitly, because the removal is what they check, can keep doing so, and the deleter then finds nothing left to do.

Take an emitter made by `uploaded(2, 0, 4)` and uploaded a second time, so that its count is 2. If the test returns at that point, today the emitter is deleted and the record keeps 2. With the new deleter the loop runs twice, the second call deletes the two buffers, and the count is 0. If the test has already called `removeFrom` once, the loop runs once. If it has called it twice, the loop does not run, so no use is taken back twice.

I considered keeping a list of uploaded emitters in the fixture and releasing them in `TearDown`. That fails for emitters uploaded to a second context made inside a test, because such a context is gone by the time `TearDown` runs. `uploaded` already accepts another context through its last parameter, so this matters. With the deleter, an emitter declared after its context is destroyed before it, which is the order needed.

The mesh mode test needs its first emitter tied to the context before the upload, since the mesh and the curve are set in between. A small helper, `tied`, wraps a hand-made emitter for that, and `uploaded` is built on it. Tying early is harmless: the count read at the end is zero if no upload ever happened. The second emitter of that test, `bare`, repeats by hand exactly what `uploaded` does, so it can simply call it.

The model gets a small guard, `ModelRelease`, made only after the load has succeeded, because I do not want to call `destroy` on a half-loaded model. Both emitters are declared after the guard, so they are released and deleted first and the model goes last. That keeps the order of the removals as it is today. One lifetime needs care: the mesh's material is given the address of `blocks`. I declare `blocks` before the model, so that it outlives the material that points to it.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the gtest tool for passing a fatal failure on to the caller. It goes around `loadModel` in both callers and around `renderAfterSteps` in both golden tests. If the node name is not found, today the run reports the null node and then also the result of an image comparison. Afterwards it reports the null node, names the call that failed, and stops before `frameMatchesGolden`. The comment on `loadModel` has to change, because callers no longer go on after a failure.

The last piece is which context is current. Tests that make a second context restore the fixture's own at their end, and an early return skips that too. `TearDown` should therefore call `makeCurrent` before it destroys the graphics object. It has to check `m_context` first, since a failed `m_window.open()` leaves `SetUp` before the context exists. A context whose view could not be made does nothing on such a call, so that case is safe as well.

The new release needs a test of its own, because when everything passes nobody would notice that it had stopped working. It uploads an emitter twice, takes back none, one or both uses by hand, and lets the emitter go out of scope. In all three cases I expect two `deleteBuffers` calls and a use count of 0. The case with none covers the early return, and the case with both shows that nothing is deleted again. The slot has to be copied out first, since the emitter no longer exists when the count is read.

I do not see a simple way to test the golden part without making a test fail on purpose, so there I rely on the documented behaviour of the macro. When all assertions hold, the drawing and the expected values are untouched. What differs is how the mesh mode test releases its objects: its emitters, and with them their share in the mesh, are now gone before the model is destroyed rather than after.

@@ -510,6 +510,21 @@
 
 // --- What drawing issues to OpenGL.
 
+// Ends an emitter that belongs to a context: takes back the uses of the context's buffers that are
+// still open, then deletes the emitter. A failed assertion returns from a test before the removals
+// written at its end, and this runs all the same. The uses are read from the context's record and
+// not assumed to be one, so a test may upload more than once or remove the emitter itself.
+struct RemoveThenDelete {
+  GraphicsContext* context;
+
+  void operator()(ParticleEmitter* e) const {
+    while (context->simpleMeshSurfaceNode(e->surfaceSlot).useCount > 0) e->removeFrom(*context);
+    delete e;
+  }
+};
+// Has to be declared after the context it belongs to, so that it ends before it.
+using UploadedEmitter = std::unique_ptr<ParticleEmitter, RemoveThenDelete>;
+
 class ParticleDrawing : public ::testing::Test {
  protected:
   // The context is built with the recorder's functions, so the GL calls made through it can be
@@ -533,16 +548,25 @@
   // is cleared in between so that it does not keep the address of the destroyed object for the
   // next test.
   void TearDown() override {
+    // A test that a failed assertion cut short may have left a second context current. Without a
+    // window SetUp ends before there is a context at all.
+    if (m_context) m_context->makeCurrent();
     m_graphics.reset();
     Graphics::m_activeGraphics = nullptr;
     m_context.reset();
   }
 
+  // Ties an emitter to the context it will be uploaded to, the fixture's own unless another is
+  // given. The emitter need not be uploaded yet.
+  UploadedEmitter tied(std::unique_ptr<ParticleEmitter> e, GraphicsContext* context = nullptr) {
+    return UploadedEmitter(e.release(), RemoveThenDelete{context ? context : m_context.get()});
+  }
+
   // Gives a hand-made emitter a material and its buffers in the chosen context. Every upload has
-  // to be matched by a removeFrom on the same context while that context still exists.
-  std::unique_ptr<ParticleEmitter> uploaded(s32 count, u32 flags = 0, s32 capacity = 0,
-                                            GraphicsContext* context = nullptr) {
-    auto e = handEmitter(count, flags, capacity);
+  // to be matched by a removeFrom on the same context while that context still exists; those a
+  // test does not make itself are made when the emitter goes out of scope.
+  UploadedEmitter uploaded(s32 count, u32 flags = 0, s32 capacity = 0, GraphicsContext* context = nullptr) {
+    UploadedEmitter e = tied(handEmitter(count, flags, capacity), context);
     e->setMaterial(*new rvtest::TestMaterial());
     e->upload(context ? *context : *m_context, false);
     return e;
@@ -647,6 +671,27 @@
   EXPECT_EQ(m_recorder.count("deleteBuffers"), 2u);
   EXPECT_EQ(vertexBuffer(*e, 0), 0u);
   EXPECT_EQ(m_context->simpleMeshSurfaceNode(e->surfaceSlot).useCount, 0);
+}
+
+// What a failed assertion relies on: an emitter that goes out of scope gives back the uses that
+// are still open, and no use twice.
+TEST_F(ParticleDrawing, AnEmitterThatGoesOutOfScopeGivesBackTheUsesStillOpen) {
+  for (int removedByHand = 0; removedByHand <= 2; ++removedByHand) {
+    SCOPED_TRACE(testing::Message() << "removed by hand " << removedByHand);
+    // Kept outside the block, as the emitter is gone when the record is read again.
+    s32 slot = -1;
+    {
+      auto e = uploaded(2, 0, 4);
+      e->upload(*m_context, false);
+      slot = e->surfaceSlot;
+      ASSERT_EQ(m_context->simpleMeshSurfaceNode(slot).useCount, 2);
+      m_recorder.clear();
+      for (int i = 0; i < removedByHand; ++i) e->removeFrom(*m_context);
+    }
+    // Both buffers are deleted once, whoever made the last removal.
+    EXPECT_EQ(m_recorder.count("deleteBuffers"), 2u);
+    EXPECT_EQ(m_context->simpleMeshSurfaceNode(slot).useCount, 0);
+  }
 }
 
 TEST_F(ParticleDrawing, WithoutBufferMappingTheVerticesAreUploadedFromTheScratchBlock) {
@@ -724,8 +769,21 @@
   return bytes;
 }
 
+// Takes a loaded model off the context and destroys it at the end of the scope, also when a failed
+// assertion ends it. Emitters that share the model's meshes are declared after it, so that they
+// are gone by then.
+struct ModelRelease {
+  Model& model;
+  GraphicsContext& context;
+
+  ~ModelRelease() {
+    model.removeFrom(context);
+    model.destroy();
+  }
+};
+
 // Turns a load error into a test failure with its message. FAIL leaves this function only, so
-// callers go on and have to check what they look up in the model.
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void loadModel(Model& model, const std::vector<u8>& bytes, const char* path) {
   rvtest::AppLoaderDouble loader;
   MemoryInputStream stream(bytes.data(), s32(bytes.size()));
@@ -740,21 +798,24 @@
 TEST_F(ParticleDrawing, MeshModeDrawsTheFirstMeshOncePerParticleUnderItsMatrix) {
   ASSERT_TRUE(ForceLink::meshes);
   TypeInfo::update();
+  // Declared before the model, so that it outlives the material that is given its address.
+  std::vector<std::vector<float>> blocks;
   Model model;
-  loadModel(model,
-            writeModel("material m raw 0x5FF0 data 00000000\nnode square {\n  mesh square.obj material m\n}\n",
-                       {{"square.obj", kSquareObj}}),
-            "mesh/square.rvm");
+  const std::vector<u8> bytes =
+      writeModel("material m raw 0x5FF0 data 00000000\nnode square {\n  mesh square.obj material m\n}\n",
+                 {{"square.obj", kSquareObj}});
+  ASSERT_NO_FATAL_FAILURE(loadModel(model, bytes, "mesh/square.rvm"));
+  // Made after the load, so a model that failed to load is not taken apart.
+  const ModelRelease release{model, *m_context};
   auto* square = dynamic_cast<Transformable_Mesh*>(model.findSpaceByName("square"));
   ASSERT_NE(square, nullptr);
   ASSERT_EQ(square->mesh()->nSurfaces(), 1);
   auto* material = static_cast<rvtest::TestMaterial*>(square->mesh()->surface(0)->material());
-  std::vector<std::vector<float>> blocks;
   // The mesh's material stores the matrices of every pass it draws in this list, which gives the
   // world matrix of each particle without reading pixels.
   material->passMatrices = &blocks;
 
-  auto e = handEmitter(3, 2u << ParticleEmitter::kDrawModeShift);
+  auto e = tied(handEmitter(3, 2u << ParticleEmitter::kDrawModeShift));
   // The emitter's own material is a separate object; the matrices are collected from the mesh's
   // material, so the three blocks also show that the mesh is drawn with the latter.
   e->setMaterial(*new rvtest::TestMaterial());
@@ -800,17 +861,12 @@
   }
 
   // Without a mesh, mesh mode draws nothing.
-  auto bare = handEmitter(3, 2u << ParticleEmitter::kDrawModeShift);
-  bare->setMaterial(*new rvtest::TestMaterial());
-  bare->upload(*m_context, false);
+  auto bare = uploaded(3, 2u << ParticleEmitter::kDrawModeShift);
   render(*bare, matrices);
   EXPECT_EQ(m_recorder.count("drawElements"), 0u);
-  // The emitters and the model give up their GL objects while the context still exists, and the
-  // model is destroyed last.
-  bare->removeFrom(*m_context);
-  e->removeFrom(*m_context);
-  model.removeFrom(*m_context);
-  model.destroy();
+  // The emitters and the model give up their GL objects at the end of this scope, while the
+  // context still exists. Both emitters are declared after `release`, so the model is destroyed
+  // last.
 }
 
 TEST_F(ParticleDrawing, WarmFramesAllocateNothing) {
@@ -959,7 +1015,7 @@
         {"particle_sprites.fx", rvtest::readFile(std::string(RV_SOURCE_DIR) + "/data/effects/particle_sprites.fx")},
         {"unlit_textured.fx", rvtest::readFile(std::string(RV_SOURCE_DIR) + "/data/effects/unlit_textured.fx")},
         {"cube.obj", cubeObj()}};
-    loadModel(m_model, writeModel(description, files), "fx/fx.rvm");
+    ASSERT_NO_FATAL_FAILURE(loadModel(m_model, writeModel(description, files), "fx/fx.rvm"));
     auto* node = dynamic_cast<EffectElement_ParticleEmitter*>(m_model.findSpaceByName(emitterName));
     ASSERT_NE(node, nullptr);
     // The seed in the description and the fixed step make the same particles in each run, which a
@@ -974,14 +1030,16 @@
 };
 
 TEST_F(ParticleGolden, SpritesOfAnEmitterModelMatchTheirGolden) {
-  renderAfterSteps(kSprites, "spray");
+  // An assertion that fails in there returns from the helper only. Without a rendered frame there
+  // is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(renderAfterSteps(kSprites, "spray"));
   EXPECT_TRUE(frameMatchesGolden("particles_sprites"));
 }
 
 // The node that holds the cube is hidden, so the cubes in the picture come from the emitter's
 // particles and not from the node itself.
 TEST_F(ParticleGolden, MeshesOfAnEmitterModelMatchTheirGolden) {
-  renderAfterSteps(kMeshes, "tumble");
+  ASSERT_NO_FATAL_FAILURE(renderAfterSteps(kMeshes, "tumble"));
   EXPECT_TRUE(frameMatchesGolden("particles_meshes"));
 }
 
